On the match rules menu, a rule that is locked to its current value looks almost the same as one the player may change. Only the marker differs on the rule-change board: the label and the choices are drawn like those of an open row, the cursor still points towards another choice, and the rules summary gives no hint at all. Make a locked rule recognisable in both places. Its label and the choices that cannot be taken should look faded, the value in force should stay fully readable, and the cursor should not point to another choice. Open rules must look as they do now.

The lock is known to the drawing code in just one spot of the rule board. Under key 400 a local `fixed` tests `GSF_FIX_EXTEND` for row 2 and `GSF_FIX_PK` for row 3, and its only effect is to move a slot from `kMarkerFixedSlot` instead of one from `kMarkerSlot`. The label and the choices of the same row are drawn before that test and do not depend on it. A player therefore sees a row of equally bright choices with a different marker on one of them, and has to guess that the others are out of reach.

The summary under key 200 is weaker still. It draws four labels and four values in a loop and never looks at the lock flags, so nothing there tells a locked rule from an open one. The player learns about the lock only after opening the rule-change board, if the marker makes it clear even then.

The cursor has the same gap. `MenuGameSetting_SetRolloverRuleSetting` picks its callback from the position of the current value alone: position 0 takes `pRightCb`, the last position takes `pLeftCb`, and a middle position takes none. The names and the positions suggest that these callbacks decide which direction arrow remains visible. On a locked row the result is an arrow towards a choice that the lock excludes. Whether the cursor can rest on a locked row is decided by the logic side and still has to be checked. If it cannot, the new branch is simply never taken.

I want one rule for the whole menu: in a locked row, whatever the player cannot act on is faded, and the value in force stays at full brightness. That means the label is faded in both places, and on the rule-change board the other choices are faded as well. I do not fade the value in the summary, because it still applies to the match, and fading it could read as if the rule were switched off.

To fade the text I use `ZENSetCAlpha` and `ZENResCAlpha`, which `app/mess.h` already declares. The alternative is a translucent rectangle from `disp_bmask` over the row, but that would also darken the board's background and the marker, and it would need a rectangle that the layout may not have. A colour change through `ZENSetCArgb` would probably override the colour that the style prefix of the text buffers sets. Alpha keeps the colour and only weakens it. I choose 0x60 as a value that should be clearly weaker and still legible, and this is worth a look on a real screen.

The alpha is state of the text renderer and not an argument of the draw call, so it must not outlive the text it is meant for. I put the set, the draw and the release into one helper, `draw_rule`, which wraps `draw_in`. An open row passes false and touches no alpha at all, so its text goes through the same `draw_in` call with the same arguments as today. The release would also drop an alpha set by an outer caller. That probably does not happen here, but it is the one assumption behind the helper.

The lock test is needed in several places now, so the row-to-flag relation moves into a small table, `kLockFlag`, beside the other per-row tables. Rows 0 and 1 hold 0 there, which matches the existing remark that only rows 2 and 3 have a lock flag. `is_locked` reads the table, and `is_choosable` adds the exception for the value in force. The marker selection then uses `is_locked` too, so the old `fixed` expression does not remain as a second definition of the same condition.

For the cursor I need a callback that leaves every keyed part undrawn. The player skips a part when the callback returns non-zero, so returning `ud != nullptr` is enough. Passing a null callback would do the opposite, since that is what a middle position uses when both directions are open. The new callback has no state, so a single file-local object serves it, and the work block needs no further pointer. The player cannot own the callbacks it is given, because `pRightCb` and `pLeftCb` are already handed out again for different rows, so a static object is safe.

Take row 2 with `nRule[2]` equal to 1 and `GSF_FIX_EXTEND` set. Today the board draws messages 250 and 251 at items 78 and 79 with equal strength and moves marker slot 28. With the new code, the label and message 250 are drawn at alpha 0x60, message 251 is drawn without any alpha, and marker slot 28 still moves to the same position. In the summary, the label of row 2 fades and its value does not. If the cursor starts on that row, it gets the locked callback, whereas position 1 would otherwise get `pLeftCb` if the row has two choices.

Now take row 1 with `nRule[1]` equal to 1. Its entry in `kLockFlag` is 0, so `is_locked` is false whatever `wFlags` holds. Each of its choices is choosable, no alpha is set, and the cursor callback is selected from the position as before. The same holds for rows 2 and 3 while their flags are clear.

The recorded positions in `choice` must not change, because both the marker and the cursor are placed from them. The loop still stores them for every choice, faded or not. The cursor callback is chosen when the cursor starts, so the lock flags have to be set before that. They probably are, as a lock looks like a condition of the whole menu visit, and the menu's logic also calls the function again when its task resumes.

A test should set one lock flag at a time and draw both boards. It should check that the locked row's label and its other choice carry the weaker alpha, that the value in force does not, and that the texts drawn afterwards are back at full strength. It should also check that `CallbackFunction` of the cursor's callback returns non-zero for keys 10 and 20 on a locked row, and that an open row still gets the left, right or null callback by position.

@@ -31,6 +31,9 @@
 constexpr int kLayerCursor = 3847, kLayerDim = 3848, kLayerText = 3849, kLayerBadge = 3850, kLayerAcceptText = 3851,
               kLayerBroadcast = 3852;
 constexpr u32 kDim = 0x40000000u;
+// Text alpha for what a locked rule puts out of the player's reach: weaker than the value in
+// force, but still legible.
+constexpr u8 kLockedAlpha = 0x60;
 
 // The rules board rows: label message, label item, value item.
 constexpr int mesTable[4][3] = {{242, 26, 30}, {246, 27, 31}, {253, 28, 32}, {252, 29, 33}};
@@ -50,6 +53,8 @@
 // because only rows 2 and 3 have a lock flag.
 constexpr int kMarkerFixedSlot[4] = {16, 20, 28, 33};
 constexpr int kCursorSlot[4] = {17, 21, 25, 30};
+// Work flag that locks each row's rule to its current value, 0 for a row that is always open.
+constexpr u16 kLockFlag[4] = {0, 0, GSF_FIX_EXTEND, GSF_FIX_PK};
 
 // Part positions come in 1/16 pixel.
 int px(long v) { return int(v / 16); }
@@ -86,6 +91,33 @@
 bool is_marker(int row, int slot) {
     return slot == kMarkerSlot[row] || slot == kMarkerFixedSlot[row];
 }
+
+// row is one of the four rule rows, and the work block must exist.
+bool is_locked(int row) { return (W()->wFlags & kLockFlag[row]) != 0; }
+
+// An open row offers all its choices, a locked one only the value in force.
+bool is_choosable(int row, int value) { return !is_locked(row) || value == W()->nRule[row]; }
+
+// Draws one text of the rules, faded when the player cannot act on it. The alpha belongs to the
+// text renderer and not to the call, so it is released at once; otherwise the texts drawn later
+// would fade too.
+void draw_rule(const char* s, int item, int dx, int dy, int layer, int scale, bool faded) {
+    if (faded) ZENSetCAlpha(kLockedAlpha);
+    draw_in(s, item, dx, dy, layer, scale);
+    if (faded) ZENResCAlpha();
+}
+
+// The cursor's callback on a locked row. The left and right callbacks each keep one keyed part;
+// this one leaves every keyed part undrawn, so the cursor points to no other choice.
+class CLockedCursorCallback : public SpriteAnimationCallback {
+public:
+    ~CLockedCursorCallback() override {}
+    int CallbackFunction(const SSAL_PARTS*, const SSAL_USER_DATA* ud, long, long, f32, PRIM_SPR*) override {
+        return ud != nullptr;
+    }
+};
+// Without state, one object serves every row and every visit; the work block does not own it.
+CLockedCursorCallback lockedCursorCb;
 
 void render_broadcast() {
     MenuGameSetting_WORK* w = W();
@@ -256,11 +288,13 @@
         a->ShowSsa(10, true);
         return;
     }
-    // The callback depends on where the choice sits in its row. With three choices, position 0
-    // takes the right callback, 1 takes none and 2 takes the left one.
+    // On an open row the callback depends on where the choice sits. With three choices, position 0
+    // takes the right callback, 1 takes none and 2 takes the left one. A locked row has nowhere to
+    // go from any position, so it takes the callback that hides both directions.
     const int pos = w->nRule[row];
     SpriteAnimationCallback* cb = nullptr;
-    if (pos == 0) cb = w->pRightCb;
+    if (is_locked(row)) cb = &lockedCursorCb;
+    else if (pos == 0) cb = w->pRightCb;
     else if (pos + 1 >= RULEPLATE::sSelectNum[row]) cb = w->pLeftCb;
     // These positions are recorded by the MAIN callback's key 400, so the rule board must have
     // been processed once before the cursor can land correctly.
@@ -323,7 +357,9 @@
         // left out.
         if (!(w->wFlags & GSF_RULE)) {
             for (int r = 0; r < 4; r++) {
-                draw_in(text(1, mesTable[r][0]), mesTable[r][1], X, Y, layer, 75);
+                // A locked rule shows by its faded label; its value stays bright because it still
+                // applies to the match.
+                draw_rule(text(1, mesTable[r][0]), mesTable[r][1], X, Y, layer, 75, is_locked(r));
                 draw_in(text(2, kValueMess[r] + w->nRule[r]), mesTable[r][2], X, Y, layer, 70, true);
             }
         }
@@ -338,19 +374,20 @@
         text(0, 255);
         for (int r = 0; r < 4; r++) {
             const int* m = mesTable2[r];
-            draw_in(text(1, m[0]), m[1], X, Y, layer, 75);
+            const bool locked = is_locked(r);
+            draw_rule(text(1, m[0]), m[1], X, Y, layer, 75, locked);
             // Choices use consecutive messages and layout items: row 2 draws messages 250 and 251
             // at items 78 and 79, and stores the positions of items 45 and 46 in choice[2] for the
-            // marker and cursor.
+            // marker and cursor. In a locked row the choices other than the current value are
+            // faded, but their positions are stored all the same.
             for (int c = 0; c < m[4]; c++) {
-                draw_in(text(2, m[5] + c), m[3] + c, X, Y, kLayerText, 70);
+                draw_rule(text(2, m[5] + c), m[3] + c, X, Y, kLayerText, 70, !is_choosable(r, c));
                 if (const STRUC_LAYOUT* it = MenuGameSetting_Layout(m[2] + c)) w->choice[r][c] = {X + it->x, Y + it->y};
             }
             // The marker follows the current value. A locked row moves its fixed slot instead, 28
             // rather than 24 for row 2 and 33 rather than 29 for row 3.
             const GS_POS& at = w->choice[r][w->nRule[r]];
-            const bool fixed = (r == 2 && (w->wFlags & GSF_FIX_EXTEND)) || (r == 3 && (w->wFlags & GSF_FIX_PK));
-            a->SSA_SetOffset(fixed ? kMarkerFixedSlot[r] : kMarkerSlot[r], at.x, at.y);
+            a->SSA_SetOffset(locked ? kMarkerFixedSlot[r] : kMarkerSlot[r], at.x, at.y);
             (void)is_marker;
         }
         return 1;
